Both threshold filters treat a warning or a recovery as reported before it has gone out. If building the event or passing it on throws, for example because an allocation fails, a recovery is lost until the threshold is crossed again, and a warning stays silent for a whole warning interval. An event that could not be handed on should be reported from the next sample that still calls for it, for the single-value readings and for each disk path. When nothing fails, the events, their contents and their spacing must stay as they are.

Both filters keep two things between samples, the time of the last warning and a state that is 1 after the threshold was reached and 2 after a recovery. They write this memory first and call `emit` second. In `DataFilterCommon::process` the recovery branch sets `m_warnState = 2` and then emits, and the warning branch sets `m_lastWarnTime = current` and then emits. `DataFilterDiskUsage::process` follows the same order with `state->second = 2` and `m_pathLastWarnTime[path] = current`.

That order is only right if `emit` cannot fail, and it can. It builds an event with a nested message object, and all of that allocates. The next stage runs inside the same call, so whatever it throws also comes back through `emit`. The program has a work boundary that ends one piece of work on an exception and lets its thread go on, and the analysis pass probably runs under it. The filter therefore lives on with a memory that says the event was sent.

The recovery case is the worse one. Take threshold 80 and interval 300, with 85 at 0 s, 70 at 20 s and 60 at 30 s, and let the handover at 20 s throw `std::bad_alloc`. Under the present lines `m_warnState` is already 2 at that point, so the sample of 60 fails the test `m_warnState == 1` and produces nothing. A subscriber keeps showing the warning until the value climbs over 80 and falls again. Under the new lines the state is still 1 at 30 s, so that sample sends the recovery with value 60.

The warning case costs time instead. If the handover of 85 at 0 s throws, the present code has already stored 0 s as the last warning. A sample of 86 at 10 s is then 10 seconds into an interval of 300 and stays silent, and so does every later one until 300 s. With the time stored after the handover, the sample at 10 s still finds that no warning has gone out and sends one with value 86.

The smallest fix would swap the statements in four branches. I prefer to write the order once, because the two filters hold the same rule in two shapes and the order matters in each of them. `thresholdReached` and `thresholdCleared` take the remembered state by reference together with a callable that sends the event, and they store the result after that callable returns. Each filter then only decides which memory belongs to the value and how to address the event.

The state for a reached threshold is the one thing I still write before sending. The present comment explains that it is set even when the interval holds the warning back, so that the next drop reports a recovery. I keep that meaning. If a warning fails and the next sample is already below the threshold, the filter sends a recovery without a preceding warning, just as it already does for a rise that the interval silences.

The disk filter needs more care, because its memory lives in two maps and a map insertion can throw as well. If I stored the time with `m_pathLastWarnTime[path] = current` after sending, the insertion could fail once the warning was out, and the next sample would send it again. So both entries are made first, with `try_emplace`, and only plain assignments follow the handover. References to `std::unordered_map` elements stay valid, so holding them across the call is safe.

A new time entry needs a value that means no warning has gone out yet. `DataFilterCommon` already uses the `int64_t` minimum for this, so I give that minimum a name and use it for the paths too. If the first warning for a path fails, its entry keeps that value and the path is due again at the next sample. The comparison with the minimum still comes before the subtraction, since subtracting it from the current time would overflow.

Sharing the rule means choosing one of two interval checks. `DataFilterCommon` divides as `double` and compares with the interval, while the disk filter uses integer division that drops the fraction. For a non-negative elapsed time and a whole number of seconds, both give the same answer: 299.9 s is not due with an interval of 300, and 300 s is. I take the integer form, because it needs no conversion and a steady clock does not run backwards.

Below the threshold, the disk filter must still not create entries. A path that never reached the threshold has none, and that absence is what keeps it quiet, so this branch keeps its `find` and passes the state on only when there is one. `thresholdCleared` ignores any state other than 1, which covers the recovered value 2 and the other starting states.

An exception still leaves `process` as it does now. For the disk filter this means that the paths after the failing one are not checked in that pass. Their memory is untouched, so the next sample picks them up. I considered catching the exception for each path and carrying on, but catching belongs to the work boundary, which is declared as the one place for it, and a failed allocation is hardly tied to one path. The price is that a path whose event kept failing would hold back those behind it.

Retrying can in principle duplicate an event, if a next stage delivers it and then throws. The sink hands its event to the bus as its last step, and the bus queues the delivery at the end of `publish`, so this window is probably very small. A repeated warning or recovery is also far easier for a subscriber to cope with than a missing one. When there is no next stage, `emit` returns normally, so the event counts as handed on and the memory moves forward as it does today.

While touching both filters I also read the sub type through one small helper, `anlyzeText`, beside the existing number helpers. It returns an empty string for a missing key or a value that is not text, which is what both copies of the present expression do. The comments on `emit`, on the filter and at the top need the new promise as well, since the order of sending and recording now matters to whoever changes them.

A test can use a next stage that throws `std::bad_alloc` on a chosen call and records the texts otherwise. For `DataFilterCommon` it should pin down the recovery sent at 30 s and the warning sent at 10 s from the two examples, each exactly once. For `DataFilterDiskUsage` it should let the first of two paths fail, then check that the next sample warns for both and that a third sample within the interval warns for neither. The run without failures, 85, 86, 70 and 60, should still give a warning, nothing, a recovery and nothing.

@@ -4,6 +4,8 @@
  * publishes the event that comes out. Each stage calls the next through m_next, so the whole chain
  * runs inside the tick. The filters remember the last warning time and state between samples,
  * which spaces out repeated warnings and reports a recovery only after the threshold was reached.
+ * An event counts as reported only once the next stage has taken it: when an exception cuts the
+ * handover short, the next sample that still calls for the event reports it.
  */
 #include "monitor/DataAnlyzeStages.h"
 
@@ -35,6 +37,51 @@
 int64_t anlyzeInteger(const anlyze_json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// A JSON text; a missing key or anything else gives an empty one.
+std::string anlyzeText(const anlyze_json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The states a filter remembers for a value, which are also the types of the events it sends. A
+// value that never reached the threshold holds neither of them.
+constexpr int32_t kStateWarning = 1;
+constexpr int32_t kStateRecovered = 2;
+
+// Stands in place of the last warning time while no warning has gone out.
+constexpr int64_t kNeverWarned = std::numeric_limits<int64_t>::min();
+
+// Whether the interval since the last warning is over. The division drops the fraction: 299.9 s
+// counts as 299 and is not yet due with an interval of 300.
+bool warningDue(int64_t lastWarnTime, int64_t current, int32_t intervalSeconds) {
+    // Tested first, because subtracting the minimum from the current time would overflow.
+    if (lastWarnTime == kNeverWarned) return true;
+    return (current - lastWarnTime) / 1000000000 >= intervalSeconds;
+}
+
+// The rule for a value at or over the threshold. send(type) hands the event on and may throw; the
+// warning time is stored after it, so a warning that did not get out is due again at once.
+template <typename Send>
+void thresholdReached(int32_t& warnState, int64_t& lastWarnTime, int64_t current, int32_t intervalSeconds,
+                      const Send& send) {
+    // Set even when the interval holds the warning back, so the next drop below the threshold
+    // still reports a recovery.
+    warnState = kStateWarning;
+    if (!warningDue(lastWarnTime, current, intervalSeconds)) return;
+    send(kStateWarning);
+    lastWarnTime = current;
+}
+
+// The rule for a value below the threshold: one recovery after the threshold was reached. The
+// state changes after send, so a recovery that did not get out is sent from the next such sample.
+// The warning time stays as it is: a new rise within the interval is silent.
+template <typename Send>
+void thresholdCleared(int32_t& warnState, const Send& send) {
+    if (warnState != kStateWarning) return;
+    send(kStateRecovered);
+    warnState = kStateRecovered;
 }
 
 }  // namespace
@@ -109,6 +156,9 @@
 
 // The checked value sits in a nested eventMessage object, whose type is 1 for a warning and 2 for
 // a recovery. The path is given only by the disk filter.
+// A normal return means that the next stage took the event, or that there is no next stage to
+// take it. An exception means that it may not have gone out, so the filters update what they
+// remember of an event after this call and not before it.
 void DataFilterBase::emit(int64_t eventType, const std::string& subType, float value, int32_t state, const std::string* path) {
     if (m_next == nullptr) return;
     anlyze_json event;
@@ -128,31 +178,20 @@
 }
 
 // With threshold 80 and interval 300, samples of 85 at 0 s, 86 at 10 s, 70 at 20 s and 60 at 30 s
-// give a warning, nothing, a recovery and nothing.
+// give a warning, nothing, a recovery and nothing. If the recovery at 20 s cannot be handed on, the
+// sample at 30 s gives it instead.
 void DataFilterCommon::process(std::string text) {
     anlyze_json sample;
     const CJsonRelease sampleGoes(sample);
     if (!jsonteardown::parse(text, sample) || !sample.is_object()) return;
     const float value = static_cast<float>(anlyzeNumber(sample, "currentValue"));
     const int64_t eventType = anlyzeInteger(sample, "eventType");
-    auto sub = sample.find("subType");
-    const std::string subType = sub != sample.end() && sub->is_string() ? sub->get<std::string>() : std::string();
+    const std::string subType = anlyzeText(sample, "subType");
+    const auto send = [&](int32_t type) { emit(eventType, subType, value, type, nullptr); };
     if (value >= m_checkThreshold) {
-        // Set even when the interval holds the warning back, so the next drop below the threshold
-        // still reports a recovery.
-        m_warnState = 1;
-        const int64_t current = now();
-        // The minimum stands for "never warned" and must be tested first, because subtracting it
-        // from the current time would overflow. A recovery does not reset the time, so a new rise
-        // within the interval stays silent.
-        if (m_lastWarnTime == std::numeric_limits<int64_t>::min() ||
-            static_cast<double>(current - m_lastWarnTime) / 1e9 >= static_cast<double>(m_warningInterval)) {
-            m_lastWarnTime = current;
-            emit(eventType, subType, value, m_warnState, nullptr);
-        }
-    } else if (m_warnState == 1) {
-        m_warnState = 2;
-        emit(eventType, subType, value, m_warnState, nullptr);
+        thresholdReached(m_warnState, m_lastWarnTime, now(), m_warningInterval, send);
+    } else {
+        thresholdCleared(m_warnState, send);
     }
 }
 
@@ -165,8 +204,9 @@
     auto values = sample.find("currentValue");
     if (values == sample.end() || !values->is_array() || values->empty()) return;
     const int64_t eventType = anlyzeInteger(sample, "eventType");
-    auto sub = sample.find("subType");
-    const std::string subType = sub != sample.end() && sub->is_string() ? sub->get<std::string>() : std::string();
+    const std::string subType = anlyzeText(sample, "subType");
+    // An exception from one path's event ends the pass. The paths behind it keep what is
+    // remembered of them, and the next sample checks them.
     for (const anlyze_json& element : *values) {
         if (!element.is_object()) continue;
         auto pathField = element.find("path");
@@ -174,25 +214,18 @@
         if (pathField == element.end() || !pathField->is_string()) continue;
         const std::string path = pathField->get<std::string>();
         const float value = static_cast<float>(anlyzeNumber(element, "currentValue"));
+        const auto send = [&](int32_t type) { emit(eventType, subType, value, type, &path); };
         if (value >= m_checkThreshold) {
-            const int64_t current = now();
-            auto last = m_pathLastWarnTime.find(path);
-            // The division drops the fraction: 299.9 s counts as 299 and is not yet due with an
-            // interval of 300. A path without an entry has never warned and is due at once.
-            const bool due = last == m_pathLastWarnTime.end() || (current - last->second) / 1000000000 >= m_warningInterval;
-            m_pathWarnState[path] = 1;
-            if (due) {
-                m_pathLastWarnTime[path] = current;
-                emit(eventType, subType, value, 1, &path);
-            }
+            // Both entries are made before the event goes out: an insertion that failed after it
+            // would lose the warning time, and the next sample would repeat the warning. A new
+            // path has never warned and is due at once.
+            int32_t& warnState = m_pathWarnState.try_emplace(path, kStateWarning).first->second;
+            int64_t& lastWarnTime = m_pathLastWarnTime.try_emplace(path, kNeverWarned).first->second;
+            thresholdReached(warnState, lastWarnTime, now(), m_warningInterval, send);
         } else {
+            // A path that has not reached the threshold has no entry and gets none here.
             auto state = m_pathWarnState.find(path);
-            // A path that has not reached the threshold has no entry, and one already recovered
-            // holds 2, so neither reports again.
-            if (state != m_pathWarnState.end() && state->second == 1) {
-                state->second = 2;
-                emit(eventType, subType, value, 2, &path);
-            }
+            if (state != m_pathWarnState.end()) thresholdCleared(state->second, send);
         }
     }
 }
